The idle handler runs every time the loop is about to sleep after some activity. When events arrive in a steady trickle, OnIdle therefore runs once for almost every event, which is wasteful if the handler is not cheap. Let the owner of a TAppEvents object set an integer property on it, `idleIntervalMs`, as the shortest pause between the end of one idle pass and the start of the next. Activity during the pause must still get its pass afterwards, and an idle program must still sleep. Changing the value ends a running pause. Without a positive value, idle passes stay as they are.

The rule for an idle pass is simple today. The event filter sets activity_ for every event except kIdleEvent, and aboutToBlock queues an idle event when activity_ is set, none is queued, no pass is running and no modem wait is open. Nothing in that condition looks at when the last pass ended.

That works well for a dense burst, because the loop does not block until the burst is over. It works badly for a trickle. If events come 10 ms apart and the loop empties its queue between them, every gap ends in aboutToBlock with activity_ set, so every event buys a full pass of OnIdle. The line engine wakes the UI thread through wakeFromAnyThread whenever the port has data, so incoming bytes can produce this pattern while no modem wait is open.

I want a pause after each pass, during which activity is remembered but not yet served. It has to be opt-in, because existing users of OnIdle probably expect a prompt pass. A dynamic property on the object suits this: TAppEvents is a QObject, so setProperty already works on it, the value belongs to one instance, and the public interface of the class stays the same. Reading it with toInt gives 0 when it is unset, and I start a pause only for a value above 0, so zero and negative values also mean no pause.

The pause itself needs some state, and a single-shot QTimer created as a child of the object can hold it. Its isActive tells aboutToBlock whether the pause is still running, and its expiry wakes the loop. I prefer this to comparing timestamps in aboutToBlock. A timestamp could suppress an early pass, but nothing would then wake a sleeping loop to run the late one, so the last activity of a trickle could stay unserved until some unrelated event came along. A file-level variable like waitDepth would also be wrong here, because two TAppEvents objects would then share one pause.

The timer needs no slot. When it expires, the loop delivers its event and goes around again, and aboutToBlock is emitted before the next sleep. By then the timer is inactive, so the usual condition decides: if activity_ was set during the pause, the idle event is queued, and otherwise the loop sleeps.

The subtle part is the filter. The expiry arrives as an ordinary QEvent::Timer, so under the present test it would count as activity. Each pass would then start a pause, the end of the pause would set activity_, and that would cause another pass, once per interval for as long as the program runs. This is the same self-arming that the filter already prevents for kIdleEvent, so the expiry of this particular timer has to be left out as well. I compare the watched object with the pause timer instead of skipping all timer events, because other timers do real work and must go on counting as activity. The event type is tested first, so the child lookup happens only for timer events.

Take a loop that is asleep with no pause running, a handler that takes negligible time, and wakes at 0, 10, 20, 30 and 40 ms. Today the loop empties after each wake and OnIdle runs five times. With idleIntervalMs at 50, the wake at 0 gets its pass at once and the pause runs until about 50 ms. The four later wakes only set activity_, and the end of the pause leads to one more pass, which makes two in total. A second pause then ends at about 100 ms, finds activity_ clear, and the program sleeps. With the property unset, the same input still gives five passes.

I start the pause after running_ is cleared, so it is measured from the end of the pass. A handler that takes 80 ms with a 50 ms interval still leaves the loop about 50 ms before the next pass; measured from the start, the pause would be over before the handler returned. Since runWithErrorReport catches whatever OnIdle throws, a failing handler is followed by the same pause as a successful one.

Changing the property during a pause needs a decision. If the old pause simply ran on, someone who set a long interval by mistake and then cleared it would still have to sit it out. Qt sends a DynamicPropertyChange event to the object for such a change, so event can stop the timer when the name matches. That event also passes the filter and counts as activity, so a pass follows when the loop next empties at the top level. If OnIdle itself changes the value, the new one is read right after the handler returns.

Modem waits keep their priority. If the pause ends inside a wait, aboutToBlock still returns because of ModemWaitScope::active, and the pass is left for the top level. The expiry is one more event that can end a blocking wait before its deadline, but other events can do that too, so callers probably loop already. The other cost is one extra wake-up after each pass when the property is positive, which I accept in exchange for having no further state to keep.

Tests should pin down four things: the number of passes for a trickle with and without the property, one late pass for activity inside the pause, no further pass when nothing happens over several intervals, and an early end of the pause when the property is set back to 0. The third matters most, because it fails if the timer's own expiry is ever counted as activity. The checks should allow some slack in timing and count passes instead of comparing exact milliseconds.

@@ -4,6 +4,10 @@
  * low-priority idle event is posted; handling it calls OnIdle. ModemWaitScope counts open waits in
  * a shared depth, and QtEventPump opens one around each of its loop passes, so the idle pass runs
  * only at the top level.
+ *
+ * The dynamic property "idleIntervalMs" of TAppEvents spaces the passes out: after each pass a
+ * single-shot child timer runs for that long, and activity seen meanwhile shares one pass when the
+ * timer ends. Without a positive value there is no pause.
  */
 #include "platform/app_events.h"
 
@@ -12,6 +16,7 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 namespace tarvik {
 namespace {
@@ -21,6 +26,19 @@
 
 const QEvent::Type kIdleEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// Dynamic property of TAppEvents: the shortest pause, in milliseconds, between the end of one idle
+// pass and the start of the next. Unset, zero or negative means no pause.
+const char kIdleIntervalProperty[] = "idleIntervalMs";
+
+// Object name of the child timer that is active for the length of the pause.
+const char kPauseTimerName[] = "idlePauseTimer";
+
+// The constructor of TAppEvents creates this timer, so it exists as long as the object does.
+QTimer* pauseTimer(const QObject* events) {
+    return events->findChild<QTimer*>(QString::fromLatin1(kPauseTimerName),
+                                      Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -35,6 +53,13 @@
 }
 
 TAppEvents::TAppEvents() {
+    // No slot is needed: the timeout wakes the loop, and aboutToBlock follows before it sleeps
+    // again.
+    auto* pause = new QTimer(this);
+    pause->setObjectName(QString::fromLatin1(kPauseTimerName));
+    pause->setSingleShot(true);
+    pause->setTimerType(Qt::PreciseTimer);
+
     QCoreApplication::instance()->installEventFilter(this);
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this,
@@ -52,9 +77,10 @@
 }
 
 bool TAppEvents::eventFilter(QObject* watched, QEvent* event) {
-    // The idle event is left out so that a pass does not count as activity and re-arm itself
-    // forever.
-    if (event->type() != kIdleEvent) activity_ = true;
+    // The idle event and the end of the pause after a pass are left out so that a pass does not
+    // count as activity and re-arm itself forever. Other timers do count.
+    const bool pauseEnd = event->type() == QEvent::Timer && watched == pauseTimer(this);
+    if (event->type() != kIdleEvent && !pauseEnd) activity_ = true;
     return QObject::eventFilter(watched, event);
 }
 
@@ -68,12 +94,20 @@
         runIdle();
         return true;
     }
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        // A pause begun under the old interval ends here; the new one applies after the next pass.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kIdleIntervalProperty) pauseTimer(this)->stop();
+    }
     return QObject::event(event);
 }
 
 void TAppEvents::aboutToBlock() {
     // Inside a modem wait the loop blocks too; the idle pass waits for the top level.
     if (!activity_ || idleQueued_ || running_ || ModemWaitScope::active()) return;
+    // During the pause the activity stays marked; the timer's end wakes the loop, which then
+    // comes back here.
+    if (pauseTimer(this)->isActive()) return;
     // The flag keeps at most one idle event queued; the low priority lets other posted events go
     // first.
     idleQueued_ = true;
@@ -90,6 +124,9 @@
         if (OnIdle) OnIdle();
     });
     running_ = false;
+    // Measured from the end of the pass, so that a slow handler leaves the full pause too.
+    const int intervalMs = property(kIdleIntervalProperty).toInt();
+    if (intervalMs > 0) pauseTimer(this)->start(intervalMs);
 }
 
 void QtEventPump::processPending() {
